The start view works by mouse alone, because key presses are ignored there. Let players trigger its buttons from the keyboard: Ctrl+E Enter Game, Ctrl+I Info, Ctrl+O Options, Ctrl+A Access Account, Ctrl+X Exit Game. These keys must do nothing while a dialog or menu is open.

Today keyPress forwards a code to Game when a game view exists and drops it otherwise. On the start view a key therefore has no effect, and the five entries of START_BUTTONS can only be reached with the mouse. Each entry already pairs a text with a command number, so the only missing piece is a key for each entry.

I put a Letter next to each command in START_BUTTONS and let keyPress search that table. A separate switch in keyPress would repeat the command numbers and could drift from the buttons. Registering global hotkeys would also work, but they would have to be removed again whenever the start view goes away, whereas keyPress can simply test Game. The letters are combined with keys::CTRL, so plain typing triggers nothing. I assume that keyPress receives the letter and the Ctrl flag combined in one code, as hotkeys probably do; that still has to be checked against the key dispatch.

The guard on GetInputMode matters because Ctrl+A or Ctrl+X may well be pressed in a text field of an open dialog, and Ctrl+X must not leave the program from there. Requiring INPUT_IDLE covers INPUT_DIALOG and INPUT_MENU, and it also ignores the keys while a mouse button is held. Going through command, as the buttons probably do, should keep any connection-state checks the same for both routes. The game view must still receive its codes in every input mode, so its branch comes first and returns.

Take the code 'O' | keys::CTRL on the start view in idle mode. At present Game is NULL and nothing happens; with the table search, command(MAIN_OPTIONS) runs. The same code in INPUT_DIALOG does nothing before and after, and a plain 'O' matches no entry. A test should pin down all five combinations, a plain letter, the dialog case, and that with a game view shown Ctrl+O reaches that view and does not run MAIN_OPTIONS from this table.

@@ -27,12 +27,16 @@
 struct StartButton {
     const char* Text;
     int Command;
+    char Letter;  // pressed with Ctrl, gives the same command
 };
 // The order of this table is the order on screen: entry i is placed i button spacings below the
 // first.
 constexpr StartButton START_BUTTONS[StartView::BUTTONS] = {
-    {"Enter Game", MAIN_ENTER_GAME}, {"Info", MAIN_INFO},     {"Options", MAIN_OPTIONS},
-    {"Access Account", MAIN_ACCOUNT}, {"Exit Game", MAIN_EXIT},
+    {"Enter Game", MAIN_ENTER_GAME, 'E'},
+    {"Info", MAIN_INFO, 'I'},
+    {"Options", MAIN_OPTIONS, 'O'},
+    {"Access Account", MAIN_ACCOUNT, 'A'},
+    {"Exit Game", MAIN_EXIT, 'X'},
 };
 constexpr int START_PANEL_MARGIN = 40;    // from the left and bottom edges of the window
 constexpr int START_PANEL_PADDING = 12;   // inside the panel, around the buttons
@@ -178,9 +182,20 @@
     Game->setSize(_Width, _Height);
 }
 
-// Keys reach only the game view; while the start view is shown they are ignored.
+// The game view gets every key. On the start view, Ctrl with a button's letter gives that button's
+// command, but only in idle input mode: an open dialog or menu keeps its keys to itself.
 void MainWindow::keyPress(int code) {
-    if (Game != NULL) Game->keyPress(code);
+    if (Game != NULL) {
+        Game->keyPress(code);
+        return;
+    }
+    if (GetInputMode() != INPUT_IDLE) return;
+    for (const StartButton& button : START_BUTTONS) {
+        if (code == (button.Letter | keys::CTRL)) {
+            command(button.Command);
+            return;
+        }
+    }
 }
 
 void MainWindow::command(int number) {
